The code that prepares the child process for the wave writer is hard to follow and repeats itself. ALSOFT_DRIVERS and ALSOFT_CONF are each spelled out twice, once to drop the inherited value and once to set the new one, and the two lists do not match: RR_AUDIO_WAVE_FILE is set but never dropped. If it is inherited with an empty value, the child gets two entries and may take itself for the parent. Please simplify this so that every variable set for the child replaces its inherited value, with the spawn and its failure handling otherwise unchanged.

The parent builds the child's environment in two steps that have to agree with each other. The loop over environ copies each entry unless it starts with "ALSOFT_DRIVERS=" or "ALSOFT_CONF=", and afterwards three push_back calls append the new values. The names in the first step and the names in the second step are separate literals, so nothing ties them together. Someone who adds a fourth setting has to remember the filter as well, and the code still compiles and usually works if they forget.

The two steps already disagree. The third push_back sets OUTPUT_VARIABLE, but the loop does not drop an inherited entry of that name. The existing comment explains why this matters: a lookup could return the first of two entries. The output variable is also the one that tells parent and child apart, and an empty value counts as unset, so a process that inherits it empty acts as the parent.

Take an inherited environment of PATH=/bin and RR_AUDIO_WAVE_FILE= with nothing after the equals sign. Under the present lines the child receives both of those entries, then the two ALSOFT settings, then a second RR_AUDIO_WAVE_FILE entry with the real path. If getenv returns the first one, the child sees an empty path, takes itself for the parent and starts a child of its own, which inherits the same leading empty entry. With the new lines the empty entry is left out, and the child receives PATH=/bin followed by exactly one entry for each of the three settings.

I want one list to drive both steps. EnvironmentWith takes a map from variable name to value, skips an inherited entry whose name is a key of that map, and then appends every pair as name, equals sign and value. Adding "RR_AUDIO_WAVE_FILE=" as a third condition in the loop would fix today's gap, but it would also keep the names in two places and leave the same trap for the next setting. A map suits the job because its keys are unique and the name test becomes a plain lookup.

The comparison has to stay exact. The present code includes the equals sign in the prefix, so an inherited ALSOFT_CONF=/etc/a.conf is dropped while a variable named ALSOFT_CONF_EXTRA is kept. Taking the text before the first equals sign gives the same answers: ALSOFT_CONF is a key and ALSOFT_CONF_EXTRA is not. Values that contain further equals signs do not matter, because find stops at the first one. A malformed entry with no equals sign is compared as a whole, so a bare ALSOFT_CONF would now be dropped, which is harmless since its replacement follows.

The second repetition is the preparation of arguments for posix_spawn. It needs two null-terminated arrays of writable pointers. The environment array is filled by a loop and argv by a hand-written list, each with its own nullptr. PointersInto does this once for any vector of strings. The pointers refer into those strings, so the rule that the strings must not change while the array is in use belongs on that function instead of in the middle of the test runner.

I also want that lifetime rule to be hard to break, so SpawnAndWait takes the command and the environment by value and builds both arrays itself. The strings then live in its parameters until waitpid has returned, and the caller never holds a raw pointer. It starts argv[0], which is the same path as the present self.c_str(), and the filter argument has the same text as before. For a test called Suite.Case the child still receives its own executable path and --gtest_filter=Suite.Case.

Failure handling needs care because two values come out of the spawn. The present code waits only if spawned is 0 and otherwise leaves status at its initial 0. SpawnAndWait returns the posix_spawn error and writes status only through waitpid, so the caller still has both values under the names spawned and status, and whatever reports on them can stay as it is. I considered folding them into one boolean, but that would lose the difference between a child that could not start and one that started and failed. The three settings now reach the child in the map's key order, which has no effect because each name occurs once.

The header comment should say that an unset or empty output variable marks the parent, since the replacement rule depends on it. The audio output tests in the engine and the game call RunInChild at the top of their bodies, so they cover the ordinary path without any change. The case worth pinning down is a run of one of them with RR_AUDIO_WAVE_FILE exported empty: it should start a single child and finish with that child's result. Runs with ALSOFT_DRIVERS and ALSOFT_CONF already set to other values should still use the wave writer and the temporary configuration.

@@ -2,7 +2,8 @@
  * Runs the current test again in a child process whose OpenAL Soft writes its output to a WAV
  * file. The parent makes a temporary folder and configuration, starts its own executable filtered
  * to that one test, waits, and reports the outcome as its own. An environment variable holding the
- * output path tells the two apart: the child finds it set and goes on to run the test body.
+ * output path tells the two apart: the child finds it set and goes on to run the test body, while
+ * an unset or empty one marks the parent.
  */
 #include "tests/engine/audio/WaveWriterProcess.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr const char* OUTPUT_VARIABLE = "RR_AUDIO_WAVE_FILE";
+
+/// This process's environment with the settings put in. Inherited entries of the same names are
+/// dropped instead of followed by a second entry, as a lookup could return the first of two.
+std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    if (settings.count(entry.substr(0, entry.find('='))) == 0) env.push_back(entry);
+  }
+  for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
+  return env;
+}
+
+/// The null-terminated array that posix_spawn takes. Its pointers refer into the strings, which
+/// must not change while the array is in use.
+std::vector<char*> PointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Starts the executable command[0] with the rest as its arguments and waits for it to end.
+/// Returns 0, or the error of posix_spawn, in which case status is left as it was.
+int SpawnAndWait(std::vector<std::string> command, std::vector<std::string> env, int& status) {
+  const std::vector<char*> argv = PointersInto(command);
+  const std::vector<char*> envp = PointersInto(env);
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error == 0) waitpid(pid, &status, 0);
+  return error;
+}
 
 }  // namespace
 
@@ -51,29 +85,12 @@
                              "sample-type=int16\ndither=false\n[wave]\nfile="
                           << wavePath << "\n";
 
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const std::string entry = *e;
-    // Inherited settings are dropped instead of followed by a second entry, as a lookup could
-    // return the first of two.
-    if (entry.rfind("ALSOFT_DRIVERS=", 0) != 0 && entry.rfind("ALSOFT_CONF=", 0) != 0) env.push_back(entry);
-  }
-  env.push_back("ALSOFT_DRIVERS=wave");
-  env.push_back("ALSOFT_CONF=" + confPath);
-  env.push_back(std::string(OUTPUT_VARIABLE) + "=" + wavePath);
-  std::vector<char*> envp;
-  // These pointers refer into the strings of env, so env must not change from here until the
-  // spawn.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<std::string> env =
+      EnvironmentWith({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", confPath}, {OUTPUT_VARIABLE, wavePath}});
 
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=" + testName;
-  std::vector<char*> argv = {self.data(), filter.data(), nullptr};
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   int status = 0;
-  if (spawned == 0) waitpid(pid, &status, 0);
+  const int spawned = SpawnAndWait({self, "--gtest_filter=" + testName}, env, status);
   // A child that ran no test at all would exit 0 too; one that ran opened a device and wrote this.
   const bool wrote = std::filesystem::exists(wavePath);
   std::filesystem::remove_all(dir);
